Sending Trigger an object that sits inside a button, such as its label or icon, only logs a warning and pushes nothing, because the object has to be exactly the one an entry names. Let such an object count as the button that contains it, with the closest one winning when buttons are nested. Objects that an entry names directly must behave as they do now, and unrelated or null objects must still give the warning.

Trigger walks vectorData and compares entry.target.Get() with the object it receives. The comparison is by identity, so an object that merely sits below a button in the hierarchy never matches. The loop then ends, the warning is written and the body gets no force. Trigger is bound as an operation that inspector events can call with an object argument, so a template author can easily pick a button's label or icon instead of the button's own object. What the author most likely means is the button that contains it.

I want the lookup to start at the given object and climb through its parents, taking the first level that some entry names. GameObject gives its transform and Transform gives its parent, so the climb needs no new state. I put it in a file-local function, EntryFor, which returns a pointer to the entry or nullptr. That leaves Trigger with one decision: push the entry it found, or warn. The climb has to be the outer loop and the entries the inner one. With the loops the other way round, an early entry that names an outer panel would beat a later entry that names the button directly around the label. Searching downwards from each entry's target with GetComponentInChildren would not help either, because that looks for component types and not for a particular object.

Take one entry whose target is an object called Right, with a child called Label. Today Trigger with Right pushes, while Trigger with Label compares Label with Right, finds no match and warns that there is no entry for 'Label'. With the climb, Trigger with Right still matches at the first level and pushes the same entry. Trigger with Label finds nothing at the first level, moves up to Right and pushes that entry once. If entry 0 names a Panel and entry 1 names Right inside that Panel, Label gets entry 1, because Right is reached before Panel.

A null object needs care, since an entry with an empty target also yields a null pointer. The climb starts from a null transform in that case, so its body never runs and the warning still names 'none'. At every level that is visited, the object compared is the owner of a transform and therefore not null, so an entry without a target cannot match there. Two entries that name the same object still resolve to the first of them, as the inner loop keeps the order of vectorData. The warning text can stay as it is.

A test should send Trigger a child and a deeper descendant of a button and expect a single push with that button's force. It should also cover nested buttons with the outer one listed first, an object that has an entry of its own, and an unrelated object and nullptr, which both still warn and push nothing. Callers already trigger with entry objects and with nullptr. The one caller-visible difference is for an object without its own entry below a named one, which now pushes where it used to warn.

@@ -15,6 +15,24 @@
 ENGINE_REGISTER(LevelLogicButtonMoveControllerPro, "Tallmoor.LevelLogicButtonMoveControllerPro")
 ENGINE_REGISTER_TAGGED(LevelLogicButtonMoveControllerPro::Button, "Tallmoor.LevelLogicButtonMoveControllerPro.Button",
                        LevelLogicButtonMoveControllerProButton)
+
+namespace {
+
+using VectorData = LevelLogicButtonMoveControllerPro::VectorData;
+
+// The entry that names the object or, failing that, its nearest ancestor with an entry, so that a
+// label or an icon stands for the button around it. Within one level the first entry wins. A null
+// object has no level to look at, so it never matches an entry with an empty target.
+const VectorData* EntryFor(const std::vector<VectorData>& entries, const engine::GameObject* object) {
+    for (const engine::Transform* level = object ? object->transform() : nullptr; level; level = level->parent()) {
+        for (const VectorData& entry : entries) {
+            if (entry.target.Get() == level->gameObject()) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelLogicButtonMoveControllerPro::VectorData::Bind(engine::RecordBuilder<VectorData>& b) {
     b.Field("target", &VectorData::target)
@@ -106,14 +124,12 @@
     upEvent.Invoke();
 }
 
-// The first entry with this object wins, and it pushes whether persistent or not. The null test
-// matters because an entry with an empty target would otherwise match a null object.
+// The object may be an entry's own or lie anywhere below it; see EntryFor for which entry wins. The
+// entry pushes whether persistent or not.
 void LevelLogicButtonMoveControllerPro::Trigger(engine::GameObject* object) {
-    for (const VectorData& entry : vectorData) {
-        if (object && entry.target.Get() == object) {
-            Push(entry);
-            return;
-        }
+    if (const VectorData* entry = EntryFor(vectorData, object)) {
+        Push(*entry);
+        return;
     }
     Logger::Warn("[LevelLogicButtonMoveControllerPro] '" + GetName() + "' has no entry for '" +
                  (object ? object->name() : std::string("none")) + "'; nothing is pushed.");
